When an empty `EntryBatch` adopts the pieces of a small part of a very large buffer, it keeps the whole buffer. An empty list can take the batch's buffers over, so a short stored list could pin memory many times its own size for as long as its entries live.

Adopting should keep the caller's buffer when the adopted part is a fair share of it or the buffer is modest. Otherwise the batch should end up with text storage that fits the part. The entries must come out the same, and after a successful return the caller's string should be empty and hold no large allocation.

`adoptPieces` exists so that restoring a list does not need fresh memory for its text. For an empty batch and a valid range, it packs the pieces downwards inside `bytes`, calls `bytes.resize(written)` and swaps the buffer into `bytes_`. The resize shortens the string but does not give capacity back, so the batch inherits the whole allocation. The only conditions for taking this path are that the batch is empty and that `begin` and `size` lie within the string. How `size` compares with the capacity plays no part.

That is a good trade when the list fills most of the buffer, and a poor one when it is a small section of a large buffer. The `begin` and `size` parameters allow exactly that second case. It also lasts beyond the batch, because the batch is packed the way the list packs its own entries, so that an empty list can take the buffers over. The spare capacity then probably stays with the list until something makes it reallocate.

I want a rule that leaves the common case alone. A buffer stays if its capacity is at most 1 MiB, or if the adopted part is at least a quarter of the capacity. The quarter is deliberately generous: a string built by appending may have about twice the capacity it needs, and that alone should not cost a copy. The 1 MiB floor keeps small values on the present path, where the waste is not worth an extra allocation. I compare `size`, separators included, rather than the text without them, because `size` is known before any scan.

Take a capacity of 104857600 bytes, `begin` 1000 and `size` 2097152. Today the batch ends up with at most 2097152 bytes of text in an allocation of 104857600. Under the new rule a quarter of the capacity is 26214400, which is more than `size`, so the part is copied and the batch keeps a buffer of about 2 MiB. With a capacity of 64 MiB and a `size` of 40 MiB, the quarter is 16 MiB, so the buffer is packed in place and kept as it is now.

For the oversized case, calling `addPieces` is the obvious route, since the fallback already does so. However, it appends to whatever `bytes_` owns, and a cleared batch may still own a large buffer from earlier use. The present swap hands that buffer away, so `addPieces` would bring back the same waste from another side. Copying the part into a fresh string and adopting that string avoids this, and it reuses the in-place packing. The second call sees a part that fills its string, so it does not copy again. `shrink_to_fit` after packing would be shorter, but it is a non-binding request, and it would come only after the pieces had been moved within the large buffer.

The caller's string needs attention too. If the large buffer merely stayed in `bytes`, its memory would remain until the caller dropped it. The interface says that `bytes` holds nothing of use after a return, so I can free it on each successful path. That includes the fallback for a batch that already has entries, which today leaves the string untouched. It also includes the end of the in-place path, where `clear()` keeps whatever capacity the swap brought over from the batch.

The interface also promises that `bytes` is unchanged after a throw. The fresh copy is allocated before anything is touched, and the nested call works only on that copy, so a failure in either leaves the original intact. Freeing comes last and consists of a swap with an empty string, which does not throw. An invalid `begin` still throws from `substr` before the release is reached.

A test should adopt a short part from the middle of a buffer of several MiB and check the entries, including empty pieces at both ends, and that the caller's string is empty with a small capacity. A second test should adopt a part that fills most of its buffer and come out with the same entries. A third should adopt into a batch that already has an entry and check that the order holds. Whether the batch's own buffer is tight needs access to its private storage, or an allocation count in the test.

@@ -11,6 +11,27 @@
 using packed::CountCarries;
 using packed::Grow;
 using packed::ReserveExactly;
+
+namespace {
+
+// A buffer up to this size is kept whatever part of it is used: its spare
+// room is not worth a copy.
+constexpr std::size_t kAlwaysKept = std::size_t{1} << 20;
+
+// Whether a buffer of that capacity may stay with a batch that uses only
+// `used` bytes of it. An empty list takes a batch's buffers over as they
+// are, so spare room kept here lasts as long as the entries do. A quarter
+// lets through a string that doubled its room as it was read.
+bool WorthKeeping(std::size_t capacity, std::size_t used) {
+    return capacity <= kAlwaysKept || used >= capacity / 4;
+}
+
+// Empties s and gives its memory back, which clear() would keep.
+void Release(std::string& s) {
+    std::string().swap(s);
+}
+
+}  // namespace
 
 void EntryBatch::startOffsets() {
     if (offsets_.empty()) {
@@ -68,13 +89,25 @@
     bytes_.resize(written);
 }
 
+// Packs in place only in a buffer worth keeping: a small part of a large one
+// is copied out first, and the large one freed. On every return bytes is
+// left empty, without the memory it came with.
 void EntryBatch::adoptPieces(std::string& bytes, std::size_t begin, std::size_t size,
                              char separator) {
     if (!empty() || !bytes_.empty() || begin > bytes.size() || size > bytes.size() - begin) {
         addPieces(std::string_view(bytes).substr(begin, size), separator);
+        Release(bytes);
         return;
     }
     const std::string_view all(bytes.data() + begin, size);
+    if (!WorthKeeping(bytes.capacity(), size)) {
+        // Not addPieces: that would fill the room this batch still has from
+        // earlier use, which may be just as oversized.
+        std::string fitted(all);
+        adoptPieces(fitted, 0, fitted.size(), separator);
+        Release(bytes);
+        return;
+    }
     const std::size_t separators = bytescan::Count(all, separator);
     startOffsets();
     // Everything that can throw comes before the first byte moves.
@@ -108,7 +141,7 @@
     piece(size);
     bytes.resize(written);
     bytes_.swap(bytes);
-    bytes.clear();
+    Release(bytes);  // the room this batch had before
 }
 
 void EntryBatch::reserve(std::size_t entries, std::size_t bytes) {
